Two tests of GPU-written ranges accept wrong results. One looks at only a quarter of the bytes it reads back, and the other also passes when both requests are refused, and never looks at the bytes. Both should fail on lost GPU data.

Both tests are about the same promise: once the GPU has written a range, a later request must deliver those bytes and not a stale copy of guest memory. The small-read test reads 16 bytes back but steps through them with `i += 4` and compares each with 0xef, so only indices 0, 4, 8 and 12 are checked. The image test compares the pair from `ObtainBufferForImage` with the pair from `ObtainBuffer` and stops there. A refused request yields a null buffer, so two refusals that return the same offset compare equal. Even with a real buffer, nothing shows that its bytes are what the GPU wrote.

For the small read I compare all 16 bytes, deriving each expected value from the fill word by shifting it right by 8 bits per byte position. This keeps 0xdeadbeef as the one source of the expectation and follows its low-byte-first storage. In the image test I assert that `written` is not null, fill the 64 bytes through `runtime->FillBuffer`, then make the image request, and check buffer, offset and contents. Checking for null alone would be smaller, but it would still miss an image request that returns the right buffer after copying guest bytes over the GPU's data.

Take a readback in which each word is ef 00 00 00. The present loop accepts it, while the new one fails at index 1, where it expects 0xbe. If both image requests return a null buffer and offset 0, the present comparison passes, while the new assertion stops the test at the first request. With the fill word 0x12345678, the image bytes must repeat 78 56 34 12, which the random guest contents are very unlikely to match.

The fill needs an offset and a size that are multiples of 4. The size is 64, and the offset should be aligned too, since `GuestStart` is arena-aligned and an arena probably keeps the guest's layout. The fill has to come before the image request, because an upload made by that request would otherwise go unnoticed. The pointer comparison is an assertion, so the readback never dereferences an unexpected null buffer. The cache itself needs no change, as the tests only state more fully what it should already do.

@@ -218,9 +218,9 @@
     EXPECT_EQ(read, written);
     EXPECT_EQ(read_offset, offset);
     const std::vector<u8> bytes = Read(*read, read_offset, 16);
-    for (u64 i = 0; i < 16; i += 4) {
-        // 0xdeadbeef is stored with its low byte first, so each word starts with 0xef.
-        EXPECT_EQ(bytes[i], 0xef);
+    for (u64 i = 0; i < 16; ++i) {
+        // 0xdeadbeef is stored with its low byte first, so each word reads ef be ad de.
+        EXPECT_EQ(bytes[i], static_cast<u8>(0xdeadbeef >> (8 * (i % 4)))) << i;
     }
     // A read never marks: the set is unchanged.
     EXPECT_EQ(cache->GpuWrittenRanges().set.iterative_size(), 2u);
@@ -402,7 +402,18 @@
     // staging filled from guest memory would be stale, so the image request must return the very
     // same buffer and offset.
     const auto [written, written_offset] = cache->ObtainBuffer(GuestStart, 64, true, false);
-    EXPECT_EQ(cache->ObtainBufferForImage(GuestStart, 64), std::make_pair(written, written_offset));
+    // Two refused requests would compare equal as well, so the first has to have a buffer.
+    ASSERT_NE(written, nullptr);
+    // Filled before the image request, so that an upload made by it would show as guest bytes.
+    runtime->FillBuffer(written, written_offset, 64, 0x12345678);
+    const auto [image, image_offset] = cache->ObtainBufferForImage(GuestStart, 64);
+    ASSERT_EQ(image, written);
+    EXPECT_EQ(image_offset, written_offset);
+    const std::vector<u8> bytes = Read(*image, image_offset, 64);
+    for (u64 i = 0; i < 64; ++i) {
+        // Low byte first: each word reads 78 56 34 12.
+        EXPECT_EQ(bytes[i], static_cast<u8>(0x12345678 >> (8 * (i % 4)))) << i;
+    }
 }
 
 TEST_F(BufferCacheTest, RandomRangesHoldTheGuestBytes) {
